The contract tests for a type that is taken back and for a producer that is gone use one producer with one event type. A router that ended too much would therefore go unnoticed there. Please also cover that a producer's other event type, and another producer of the same type, still hear of subscriptions ending, and that a remaining producer still hears of new ones.

Both noRemoveFilterFollowsForATypeThatWasTakenBack and aProducerThatIsGoneHearsNothingMore start with a plain announce() and one subscriber(). That gives producer 1 with event type "T" and consumer c1, and nobody else who could hear a callback. As their names say, these tests are about callbacks that must not come. With only one producer and one type, silence from the right producer looks the same as silence from the whole router.

The interface promises more than silence. evtProdRemoveFilter comes once for each accepted evtProdAddFilter that no evtProdClearAll took back, and removeEventType waives it only for the type of the producer that makes the call. An implementation that dropped all records of producer 1 on removeEventType, or all records of type "T" for every producer, would break that promise. The setup with one producer and one type has no bystander to reveal it.

I want separate cases rather than more producers in the two existing tests. Those tests check for an absence, and mixing in callbacks that must arrive would blur what a failure means. For the type that is taken back, one case can hold both kinds of bystander: producer 1 announces "T" and "T2", producer 2 announces "T", and c1 subscribes to both types. Once producer 1 takes back "T", ending the "T" subscription must give "p2 remove c1 T", and ending the "T2" subscription must give "p1 remove c1 T2". A router that forgot everything about producer 1 would write only the first line, and one that forgot "T" for everybody would write only the second. Either fails the check.

For the producer that is gone, both producers announce "T" and producer 1 is unregistered. Three consumer calls follow: unsubscribe, subscribe again, and unregisterConsumer. The journal must then read "p2 remove c1 T", "p2 add c1 T", "p2 remove c1 T". The middle line shows that producer 2 is still told of new subscriptions, and the last that a subscription made after the unregistration still ends properly along with its consumer. Any line that starts with p1 would also fail the check, so the silence of the departed producer is confirmed at the same time.

Order needs some care. When one subscription is told to two producers, the interface does not say which hears first, so I clear the journal after the setup and never compare those add lines. After that, each call concerns exactly one producer, so an exact sequence is safe. The tests already compare the journal straight after a call, as in the expected "p1 add c1 T", "p1 remove c1 T", so no waiting is needed. I also check that each of these calls answers 0, because a failed call could otherwise look like a missing callback. The fixture's bookkeeping of owed subscription ends probably releases "T" for producer 1 alone when the type is taken back, which fits the first case.

@@ -171,6 +171,23 @@
     EXPECT_THAT(journal.lines(), ElementsAre("p2 remove c1 T"));
 }
 
+TEST_P(EventRouterContractTest, takingBackATypeLeavesOtherTypesAndProducersAlone)
+{
+    announce(1);
+    EXPECT_EQ(0, addEventType("T2", 1));
+    announce(2);
+    const unsigned long consumer = subscriber();
+    EXPECT_EQ(0, subscribe(consumer, {}, "T2"));
+    journal.take();
+
+    EXPECT_EQ(0, removeEventType("T", 1));
+    EXPECT_EQ(0, unsubscribe(consumer));
+    EXPECT_EQ(0, unsubscribe(consumer, {}, "T2"));
+
+    // Producer 2 still has T, and producer 1 still has T2, so each is told of that end.
+    EXPECT_THAT(journal.lines(), ElementsAre("p2 remove c1 T", "p1 remove c1 T2"));
+}
+
 TEST_P(EventRouterContractTest, noRemoveFilterFollowsForATypeThatWasTakenBack)
 {
     announce();
@@ -198,6 +215,23 @@
     EXPECT_EQ(0, unsubscribe(consumer));
 
     EXPECT_THAT(journal.lines(), ElementsAre("p1 add c1 T", "p1 remove c1 T"));
+}
+
+TEST_P(EventRouterContractTest, aProducerThatIsGoneLeavesTheOtherProducerAlone)
+{
+    announce(1);
+    announce(2);
+    const unsigned long consumer = subscriber();
+    journal.take();
+
+    EXPECT_EQ(0, unregisterProducer(1));
+    EXPECT_EQ(0, unsubscribe(consumer));
+    EXPECT_EQ(0, subscribe(consumer));
+    EXPECT_EQ(0, unregisterConsumer(consumer));
+
+    // Producer 2 hears of the old subscription's end and of the new one from start to end.
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("p2 remove c1 T", "p2 add c1 T", "p2 remove c1 T"));
 }
 
 TEST_P(EventRouterContractTest, aProducerThatIsGoneHearsNothingMore)
